The layout tests write each picture layout through the AVC encoder in 4:2:2 and through D10, and both of those code 4:2:2 chroma. A 4:2:0 picture therefore never meets an encoder with its own chroma sampling, and 4:2:2 or RGB pictures are never reduced to 4:2:0 here. A swapped or misplaced chroma plane on that route would pass unnoticed. Please run all the layouts through long-GOP AVC in 4:2:0 as well, with the same check of the decoded pictures. The new tests need readable names and parameter texts, and the existing tests should keep theirs.

The suite combines the picture layouts with the values of `Encoder`, and today there are two: `AvcLongGop422` and `D10`. `Make` turns the first into libx264 with `preset=HIGH_422` at 160x90, and the second into mpeg2video with `preset=D10_50` at 720x576. D10 is a 4:2:2 format too, so both targets keep every chroma line. The comment above the instantiation counts the result as 32 tests, and none of them ends in a 4:2:0 file.

That matters most for the layouts that are 4:2:0 themselves. The header comment says that the AVC encoder takes the planes where they lie. With a 4:2:2 target, an I420 or YV12 picture has to gain chroma lines first, so it probably passes through a conversion. With a 4:2:0 target its sampling already matches, and the writer may well hand the planes over directly. A Cb/Cr swap or a wrong plane offset on that path is exactly what this suite is meant to catch, and at present it cannot. The opposite direction is missing as well: a UYVY or BGRA picture never has its chroma lines halved here.

The smallest sensible addition is a third encoder, `AvcLongGop420`. It differs from the existing AVC target only in the preset, `HIGH` in place of `HIGH_422`, while the codec, profile, size and field order stay the same. This is no new combination for the writer: the test support already has a small AVC recording with the same profile and 160x90 size whose default preset is `HIGH`. Keeping everything else equal also helps with diagnosis. If a layout fails in 4:2:0 and passes in 4:2:2, the coded format is the difference between the two tests, and not the picture size or the scan.

I considered setting the preset per layout, so that only the 4:2:0 layouts would use `HIGH`. That would need another field in the layout table, and it would leave the chroma reduction of the 4:2:2 and RGB layouts unchecked. A separate test for I420 and YV12 would repeat the body of the parameterized one. Another value in `::testing::Values` gives every layout the new target, and the existing decode check applies to it without change.

The new value cannot simply be added to the enumeration, because the present branches assume exactly two encoders. `Make` tests for `AvcLongGop422` and treats everything else as D10, so `AvcLongGop420` would silently become a 720x576 mpeg2video recording. The `PrintTo` overload for `Encoder` and the name generator make the opposite assumption. They test for `D10` and call everything else AVC 4:2:2. The new tests would then check D10 twice under an AVC label, and their names would collide with the existing `ToAvc422` ones.

For that reason I turn the branch in `Make` into a `switch` over the enumerators. The two AVC cases share one body, and the preset is the only conditional value in it. D10 keeps its own case with the values it has now. With no `default` label, a compiler with switch warnings enabled can point out an encoder that is added later and forgotten here, which the present `else` hides. `PrintTo` gets the same shape and writes "AVC 4:2:0" for the new target.

Take the I420 layout as an example. Under the present lines its AVC test is `I420ToAvc422`, with `presetOption` equal to `preset=HIGH_422`, and its other test is `I420ToD10`. There is no third one. Under the new lines both remain with the same settings, and `I420ToAvc420` joins them with `preset=HIGH`, width 160, height 90 and field order 1. The input chroma planes are 80 by 45, and a 4:2:0 encoder's planes for that picture have the same size, so the odd line count now occurs on both sides of the writer.

UYVY shows the other direction. Its picture carries 90 chroma lines, and under the present lines it is only coded by targets that keep that sampling. In `UyvyToAvc420` those 90 lines have to become 45. The picture check looks at U and V of colour patches and at a luma step. The patches are areas of one colour, so the vertical reduction should leave their values alone, and the luma step is not affected by chroma sampling. I therefore expect the same check to hold without a looser tolerance.

The generated names need some care. googletest takes only letters, digits and underscores there, so the suffix for the new target is `ToAvc420` and cannot be the text from `PrintTo`. The expression for the suffix now chooses between three values, so I put the encoder and the suffix into local variables. `ToD10` and `ToAvc422` come out as before, which keeps any test filter that uses those names working.

The comments have to follow. The header comment mentions the AVC encoder without its chroma formats, so it should name both. The count above the instantiation becomes three encoders and 48 tests. The remark about odd chroma planes in `Make` stays true, and it is worth adding that the planes of the 4:2:0 encoder have that size too.

The cost is sixteen more recordings of two frames at 160x90 without sound, which is small next to the 720x576 pictures of the D10 tests. The new tests should pin down that every layout arrives in a 4:2:0 file with its planes in the right places. They do this through the empty fault text that the existing tests already demand. What I still have to check by running them is that the writer accepts each of the layouts with `HIGH`, the 10-bit ones included, since that preset probably codes 8 bits.

@@ -1,6 +1,7 @@
 // Every picture layout the writer takes reaches the file whole: the test pictures, written in each layout
-// through the AVC encoder (which takes the planes where they lie) and the MPEG-2 encoder (which takes a
-// planar picture as one buffer), decode in ffmpeg with each plane's samples in their places.
+// through the AVC encoder (which takes the planes where they lie), in 4:2:2 and in 4:2:0, and the MPEG-2
+// encoder (which takes a planar picture as one buffer), decode in ffmpeg with each plane's samples in
+// their places.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +32,8 @@
     {"Bgr3", writertest::kBgr3},
 };
 
-enum class Encoder { AvcLongGop422, D10 };
+// D10 codes 4:2:2 as well, so AvcLongGop420 is the one that keeps only half of the chroma lines.
+enum class Encoder { AvcLongGop422, AvcLongGop420, D10 };
 
 // Fills in everything but the path, which the caller sets. Two frames without sound are enough,
 // because only the placing of picture samples is checked.
@@ -40,22 +42,28 @@
     r.pixelFormat = pixelFormat;
     r.soundChannels = 0;
     r.frames = 2;
-    if (encoder == Encoder::AvcLongGop422) {
-        r.codec = "libx264";
-        r.profileOption = "profile=AVC_LONGG_CLASS_G50";
-        r.presetOption = "preset=HIGH_422";
-        // At 160x90 the chroma planes of a 4:2:0 layout are 80 by 45, so their line count is odd;
-        // the D10 picture gives 360 by 288.
-        r.width = 160;
-        r.height = 90;
-        r.fieldOrder = 1;
-    } else {
-        r.codec = "mpeg2video";
-        r.profileOption = "profile=D10_50";
-        r.presetOption = "preset=D10_50";
-        r.width = 720;
-        r.height = 576;
-        r.fieldOrder = 10;
+    switch (encoder) {
+        case Encoder::AvcLongGop422:
+        case Encoder::AvcLongGop420:
+            r.codec = "libx264";
+            r.profileOption = "profile=AVC_LONGG_CLASS_G50";
+            // The preset alone chooses the chroma sampling, so the two AVC recordings of a layout
+            // differ in nothing else.
+            r.presetOption = encoder == Encoder::AvcLongGop422 ? "preset=HIGH_422" : "preset=HIGH";
+            // At 160x90 the chroma planes of a 4:2:0 layout are 80 by 45, so their line count is odd,
+            // and so are those of the 4:2:0 encoder; the D10 picture gives 360 by 288.
+            r.width = 160;
+            r.height = 90;
+            r.fieldOrder = 1;
+            break;
+        case Encoder::D10:
+            r.codec = "mpeg2video";
+            r.profileOption = "profile=D10_50";
+            r.presetOption = "preset=D10_50";
+            r.width = 720;
+            r.height = 576;
+            r.fieldOrder = 10;
+            break;
     }
     return r;
 }
@@ -67,7 +75,17 @@
 }
 
 void PrintTo(Encoder encoder, std::ostream* out) {
-    *out << (encoder == Encoder::D10 ? "D10" : "AVC 4:2:2");
+    switch (encoder) {
+        case Encoder::AvcLongGop422:
+            *out << "AVC 4:2:2";
+            break;
+        case Encoder::AvcLongGop420:
+            *out << "AVC 4:2:0";
+            break;
+        case Encoder::D10:
+            *out << "D10";
+            break;
+    }
 }
 
 class McWriterLayouts : public ::testing::TestWithParam<std::tuple<Layout, Encoder>> {};
@@ -87,16 +105,20 @@
     EXPECT_EQ(writertest::PictureFaults(r), "");
 }
 
-// Sixteen layouts with two encoders give 32 tests.
+// Sixteen layouts with three encoders give 48 tests.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, McWriterLayouts,
                          ::testing::Combine(::testing::ValuesIn(kLayouts),
-                                            ::testing::Values(Encoder::AvcLongGop422, Encoder::D10)),
+                                            ::testing::Values(Encoder::AvcLongGop422,
+                                                              Encoder::AvcLongGop420, Encoder::D10)),
                          [](const auto& info) {
                              // Builds names such as UyvyToAvc422. PrintTo's "AVC 4:2:2" could not
                              // serve here, since its spaces and colons are not allowed in a test
                              // name.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Encoder::D10 ? "ToD10" : "ToAvc422");
+                             const Encoder encoder = std::get<1>(info.param);
+                             const char* suffix = encoder == Encoder::D10             ? "ToD10"
+                                                  : encoder == Encoder::AvcLongGop420 ? "ToAvc420"
+                                                                                      : "ToAvc422";
+                             return std::string(std::get<0>(info.param).name) + suffix;
                          });
 
 }  // namespace
